Stop the reliable layer from repeating messages whose acknowledgement has already arrived. Each pump call repeats overdue packets before it reads the channel, so a program that calls the message operations less often than the resend rate sends messages again although their acks are waiting to be read. This wastes bandwidth on slow links. Acks read in a call should count before that call repeats anything. If more datagrams may be waiting than one call reads, repeats should hold off a while longer, but not indefinitely. A newly queued message must still leave during the send call itself, now ahead of any repeats.

The fault is in the order of work in `wrapper_pump`. It reads the clock, calls `resend_overdue` and only then calls `take_in`. The decision to repeat a packet therefore rests on what the previous call knew, although newer information may already be waiting in the channel. The pump runs only from the message operations, so a game that calls them once per slow frame can easily leave more than the resend rate between two calls.

Suppose `resend_interval` gives 200 and a packet is sent at clock 1000. Its ack reaches the channel at 1050, and the next pump runs at 1500. Today `overdue` compares 500 with 200, so the packet goes out again, and the ack is read a moment later in the same call. With the intake ahead of the repeat, the entry is already acknowledged or released when `resend_overdue` looks at it. The existing test for a null `packet` or a set `acknowledged` flag then skips it, and nothing is sent.

The obvious fix is to swap the two calls, but `resend_overdue` has a second duty: it also sends packets that have never gone out. After a plain swap, the intake would run while a freshly queued packet is still unsent. An ack carrying that sequence number could then settle a message that has never left, and the packet would be skipped from then on. I would rather keep the present guarantee that a new packet is on its way before any ack is read.

So I separate the two duties. `send_new` handles entries whose `sent` flag is false and runs first, as first sends do today. `take_in` follows, and `resend_overdue` runs last. Both senders need the same three steps, namely the `channel_send` call, the `sent` flag and `last_send_time`, so these move into `transmit` together with the remark on why the result is ignored. An entry that `send_new` has just handled carries the current `now`, so its elapsed time is 0 and the later pass leaves it alone.

Reordering alone does not cover a long backlog, because `take_in` looks at no more than `PUMP_DATAGRAMS` datagrams, which is 10. Take 15 messages sent at 1000, with all 15 acks waiting when the pump runs at 1300. Today all 15 packets are repeated before the first ack is read. After a bare reordering, ten acks would be read and the other five messages would still be repeated, although their acks are next in the channel.

For that case `take_in` reports whether it stopped at its limit rather than at the end of the channel, and the pump then waits twice the rate before repeating. In the example 300 is not above 400, so nothing is repeated at 1300. A pump at 1310 reads the remaining five acks and meets the end of the channel. Reading until the channel is empty would also work, but it would drop the bound on the work of one call, which the constant exists to provide.

The longer wait has to be finite. A peer that sends steadily could keep more than ten datagrams waiting at every call, and a packet that was really lost would never be repeated if a backlog simply blocked repeats. With the doubled wait, a lost packet sent at 1000 goes out again in the first pump after 1400, even if every call ends at the limit. If exactly ten datagrams were waiting, `take_in` reports a possible backlog that does not exist. The cost is a somewhat later repeat, and the next pump that reaches the end of the channel returns to the normal rate.

Doubling the rate as an `int32_t` could overflow for a very large setting, so `overdue` now takes an unsigned wait. It already converted the rate to `uint32_t` for the comparison, so the strict greater-than and the handling of a wrapping clock stay as they are. A receive result of 0 or -1 still ends the round and counts as no backlog, so a channel that cannot be read does not delay repeats.

One visible side effect is the order of datagrams within a call. A new message now leaves before overdue ones, and acks for incoming data leave before repeats. The receiver's queue puts messages back in order, as the comment on slot order already says, so delivery should not change. The packets themselves are the same as before.

Tests should pin down four things with a controlled clock. An overdue message whose ack is waiting is not sent again, while one without an ack is sent again once the rate has passed. With 15 acks waiting, a pump between one and two rates after the send repeats nothing. With a backlog at every call, an unacknowledged packet still goes out after twice the rate. A new message appears on the channel during the send call itself.

@@ -19,27 +19,41 @@
 }
 
 // The unsigned difference survives a clock that wraps: from 0x7FFFFFF0 to 0x80000010 counts as 32.
-bool overdue(int32_t now, int32_t since, int32_t rate)
-{
-    return static_cast<uint32_t>(now) - static_cast<uint32_t>(since) > static_cast<uint32_t>(rate);
+bool overdue(int32_t now, int32_t since, uint32_t wait)
+{
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(since) > wait;
+}
+
+// The result of the send is not looked at: a send that failed is treated like a lost packet and
+// repeated once it is overdue.
+void transmit(Wrapper_data* data, Outgoing_entry& entry, int32_t now)
+{
+    channel_send(data->channel, entry.packet, DATA_HEADER_SIZE + entry.length);
+    entry.sent = true;
+    entry.last_send_time = now;
+}
+
+// A packet never sent goes out now, whatever the clock says. This comes before the intake, so an
+// ack can only meet packets that have gone out.
+void send_new(Wrapper_data* data, int32_t now)
+{
+    for (int32_t i = 0; i < data->outqueue_size; ++i) {
+        Outgoing_entry& entry = data->outgoing[i];
+        if (entry.packet != nullptr && !entry.sent)
+            transmit(data, entry, now);
+    }
 }
 
 // Goes by slot, not by sequence. With 16 slots, messages 15, 16 and 17 sit in slots 15, 0 and 1
 // and leave as 16, 17, 15; the receiver's queue puts them back in order.
-void resend_overdue(Wrapper_data* data, int32_t now, int32_t rate)
+void resend_overdue(Wrapper_data* data, int32_t now, uint32_t wait)
 {
     for (int32_t i = 0; i < data->outqueue_size; ++i) {
         Outgoing_entry& entry = data->outgoing[i];
         if (entry.packet == nullptr || entry.acknowledged)
             continue;
-        // A packet never sent goes out now, whatever the clock says.
-        if (entry.sent && !overdue(now, entry.last_send_time, rate))
-            continue;
-        // The result is not looked at: a send that failed is treated like a lost packet and
-        // repeated once the rate has passed.
-        channel_send(data->channel, entry.packet, DATA_HEADER_SIZE + entry.length);
-        entry.sent = true;
-        entry.last_send_time = now;
+        if (overdue(now, entry.last_send_time, wait))
+            transmit(data, entry, now);
     }
 }
 
@@ -108,14 +122,16 @@
     channel_send(data->channel, ack, ACK_PACKET_SIZE);
 }
 
-void take_in(Wrapper_data* data)
+// True when the round stopped at its limit, so that more datagrams, acks among them, may still be
+// waiting in the channel.
+bool take_in(Wrapper_data* data)
 {
     for (int i = 0; i < PUMP_DATAGRAMS; ++i) {
         char sender[ADDRESS_SIZE] = "";
         const int length = channel_receive(data->channel, pump_buffer, PUMP_BUFFER_SIZE, sender);
         // 0 and -1 end the round; another negative or too large length skips that one datagram.
         if (length == 0 || length == -1)
-            break;
+            return false;
         if (length < 0 || length > PUMP_BUFFER_SIZE)
             continue;
         // Only the peer may ack or send data on this conn.
@@ -132,6 +148,7 @@
             break;
         }
     }
+    return true;
 }
 
 // An empty slot here means the next message in order is missing, even if later ones have arrived.
@@ -156,8 +173,15 @@
 void wrapper_pump(Wrapper_data* data, const Driver* driver)
 {
     const int32_t now = transport_clock();
-    resend_overdue(data, now, resend_interval(driver));
-    take_in(data);
+    send_new(data, now);
+    // Acks are read before anything is repeated: after a long pause between two calls, the ack of
+    // an overdue packet is often waiting already.
+    const bool more_waiting = take_in(data);
+    // An ack may be among the datagrams left for the next call, so repeats then wait twice as
+    // long. They do not wait for the channel to run empty, as a busy peer could put that off for
+    // good.
+    const uint32_t rate = static_cast<uint32_t>(resend_interval(driver));
+    resend_overdue(data, now, more_waiting ? 2 * rate : rate);
 }
 
 // 0 means queued, not delivered. With 16 slots at most 15 messages may be unacknowledged. When the
